The window's icons are loaded in the sizes that the system metrics give when the window class is registered, and they keep those sizes for the whole run. When the window opens on, or is moved to, a monitor with a different scaling, its frame is resized but the title bar and task switcher icons are stretched or shrunk from the wrong size and look blurred. The icons should match the scaling of the monitor that the window is on, from its first appearance and after each scaling change. Repeated moves between monitors must not accumulate icon handles.

The constructor fills hIcon and hIconSm of the window class with program_icon, passing GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON). Those metrics know nothing about the monitor on which the window ends up. The WM_DPICHANGED case takes the suggested rectangle and calls SetWindowPos, so the frame follows the monitor, but nothing there touches the icons. The system therefore has to rescale an image that was loaded for another DPI, and a small icon suffers visibly from that.

An example makes it concrete. Suppose the system DPI is 96, so the class icons are requested at 16 and 32 pixels, and the window moves to a monitor at 144 DPI. Today the window grows, while its icons stay the 16 and 32 pixel ones and are stretched into places meant for 24 and 48 pixels. With the change, WM_DPICHANGED arrives with 144 in the low word of wparam, GetSystemMetricsForDpi gives 24 and 48, and both icons are loaded afresh in those sizes. Moving back to 96 DPI requests 16 and 32 again.

The class is the wrong place to hold icons that vary. A window can have its own pair through WM_SETICON, and that pair takes precedence over the class icons. I leave the class icons as they are, because they remain a reasonable fallback if loading the window's own icon fails. The new code then only has to supply the window's pair.

Reusing program_icon unchanged would be a trap. It passes LR_SHARED, and the documentation of LoadImageW says that a shared request finds the first cached image with the resource name, regardless of the requested size. A second request at 24 pixels could then return the 16 pixel icon, and the whole change would have no effect. So program_icon takes the sharing flag as a parameter: the class keeps LR_SHARED, and the window's icons are loaded with 0, which yields a fresh handle in the requested size.

An unshared icon belongs to the program, so somebody has to destroy it. Keeping the two handles as members would mean touching the class declaration, and it is not needed, because WM_SETICON returns the handle that it replaces. replace_icon uses that: it sets the new icon first and destroys the previous one afterwards, so the window does not refer to a destroyed handle. On the first call the window has no icon of its own, the returned handle is null, and nothing is destroyed. The shared class icons do not come back this way, so they are safe.

The first fit has to happen at the right moment. keeper_.restore sizes and places the window before it is shown, and the kept position may lie on a different monitor from the one where CreateWindowExW put it. I therefore separate restore from ShowWindow, read GetDpiForWindow between the two, and set the icons there. The window then appears with the right icons, and ShowWindow still receives exactly the value that restore returned.

In the WM_DPICHANGED case the order matters too. SetWindowPos can itself carry the window across a monitor boundary and cause a nested WM_DPICHANGED. If the icons were fitted after SetWindowPos, the outer call would overwrite the nested result with its older DPI. Fitting them first lets the most recent message win. I take the DPI from wparam rather than from GetDpiForWindow, because that is the value the message announces; the horizontal and vertical values are the same for a window, so the low word is enough.

When the window is destroyed, the system does not free icons that were set with WM_SETICON. The WM_DESTROY case therefore takes both off the window and destroys them. This happens after content_->closing() and before window_ becomes null, since the WM_SETICON messages come back through handle_message, which needs a valid handle for the default handling. If a load fails after a DPI change, fit_icons leaves that slot alone, so the window keeps its previous icon instead of losing it.

One assumption needs checking: replace_icon destroys whatever WM_SETICON returns, so no other part of the program may set an icon on this window and expect to keep the handle. AppWindow holds the frame, calls hold and bring_to_front on it, and probably has no interest in the icon. A short search for WM_SETICON settles the question.

A test should create the window, send WM_DPICHANGED with 144 in both words of wparam and a suggested rectangle, and then read both icons through WM_GETICON. GetIconInfo and the bitmap's dimensions should give 24 and 48 pixels, and a second message with 96 should give 16 and 32. Sending the two messages alternately many times and comparing the process's count of user objects before and after would pin down that the replaced icons are destroyed. The suggested rectangle should still be applied as it is now.

@@ -4,7 +4,8 @@
  * creation data and shows it; procedure then finds the object through the window's user data, and
  * handle_message does the work. window_ is null before creation and again after WM_DESTROY, so
  * bring_to_front and hold test it first. WM_DESTROY also posts the quit message that ends the
- * message loop.
+ * message loop. The class carries shared icons as a fallback; the window gets its own pair, loaded for
+ * the DPI of its monitor, replaced on WM_DPICHANGED and destroyed on WM_DESTROY.
  */
 #include "win32/main_window.h"
 
@@ -18,10 +19,41 @@
 // The icon group in the program's resources.
 constexpr int icon_resource = 1;
 
-HICON program_icon(int side) {
-  // LR_SHARED leaves the icon to the system, so its handle must not be destroyed here.
+// One of the two icons a window has, and the system metric that tells its side.
+struct IconSlot {
+  WPARAM kind;
+  int side_metric;
+};
+
+// The small icon stands in the title bar, the big one in the task switcher.
+constexpr IconSlot icon_slots[] = {{ICON_SMALL, SM_CXSMICON}, {ICON_BIG, SM_CXICON}};
+
+// `sharing` is LR_SHARED or 0. LR_SHARED leaves the icon to the system, so its handle must not be
+// destroyed here, but a later request may get the cached icon whatever side it asks for. With 0 the
+// icon is loaded afresh at `side` and the caller destroys it.
+HICON program_icon(int side, UINT sharing) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon_resource), IMAGE_ICON, side,
-                                       side, LR_DEFAULTCOLOR | LR_SHARED));
+                                       side, LR_DEFAULTCOLOR | sharing));
+}
+
+// Sets the window's own icon of this kind, or none, and destroys the one it had. The class icons are
+// never returned by WM_SETICON, so they are not touched.
+void replace_icon(HWND window, WPARAM kind, HICON icon) {
+  auto previous = reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+  if (previous) DestroyIcon(previous);
+}
+
+// Loads both icons in the sizes that belong to `dpi`. An icon that cannot be loaded leaves the present
+// one in place.
+void fit_icons(HWND window, UINT dpi) {
+  for (const IconSlot& slot : icon_slots) {
+    HICON icon = program_icon(GetSystemMetricsForDpi(slot.side_metric, dpi), 0);
+    if (icon) replace_icon(window, slot.kind, icon);
+  }
+}
+
+void drop_icons(HWND window) {
+  for (const IconSlot& slot : icon_slots) replace_icon(window, slot.kind, nullptr);
 }
 
 }  // namespace
@@ -35,8 +67,8 @@
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  window_class.hIcon = program_icon(GetSystemMetrics(SM_CXICON));
-  window_class.hIconSm = program_icon(GetSystemMetrics(SM_CXSMICON));
+  window_class.hIcon = program_icon(GetSystemMetrics(SM_CXICON), LR_SHARED);
+  window_class.hIconSm = program_icon(GetSystemMetrics(SM_CXSMICON), LR_SHARED);
   window_class.lpszClassName = class_name_.c_str();
   RegisterClassExW(&window_class);
 
@@ -46,7 +78,10 @@
       CreateWindowExW(0, class_name_.c_str(), wide_from_utf8(config.window.title).c_str(), WS_OVERLAPPEDWINDOW,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
   if (!window_) return;
-  ShowWindow(window_, keeper_.restore(window_));
+  // restore may place the window on another monitor, so the DPI is read after it.
+  const int show_command = keeper_.restore(window_);
+  fit_icons(window_, GetDpiForWindow(window_));
+  ShowWindow(window_, show_command);
   keeper_.shown(window_);
   SetForegroundWindow(window_);
 }
@@ -99,6 +134,8 @@
       if (content_) content_->focus();
       return 0;
     case WM_DPICHANGED: {
+      // The icons come first: SetWindowPos can cause a further WM_DPICHANGED, whose DPI must win.
+      fit_icons(window_, LOWORD(wparam));
       const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -112,6 +149,8 @@
       // messages away from this object and stops the destructor from destroying the window a
       // second time.
       if (content_) content_->closing();
+      // The system does not destroy icons set with WM_SETICON along with the window.
+      drop_icons(window_);
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       window_ = nullptr;
       PostQuitMessage(0);
